A plain route that receives a multipart/form-data request cannot see what was sent. The parts show up in the request log, but the handler gets an empty body and no files, so such a route cannot accept a form unless it is written as a stream handler. When a multipart request arrives whole, its parts should be available to plain handlers in the request's `files`, including parts that share a name. Because the parts are then held in memory, their contents together should fall under the existing body limit, with the same 413 answer when they exceed it.

In `serve`, a plain route whose body is still on the connection has that body read before its handler runs. There are two branches. A body that is not multipart is appended to a local string and later moved into `own.body`. A multipart body goes through `noted` with two callbacks that only return true, so every part is read and thrown away as far as the handler is concerned. The wrapped reader still fills `capture`, so `logged.parts` is correct while the handler has nothing to work with.

Take a form with a field `path` holding the five bytes `a.txt` and a field `note` holding `hi`. Under the present lines `body` is still empty when it is moved into `own.body`, and nothing here sets `own.files`. The handler therefore runs with an empty body, and a lookup of `path` in `files` most likely finds nothing. With the new lines `own.files` has two entries, `path` with content `a.txt` and `note` with content `hi`, while `own.body` stays empty because `whole.text` is never written for multipart.

`files` is the right place to deliver the parts, because that is where the library puts them when it reads a multipart body itself. A handler can then use the ordinary request interface and need not know that the router did the reading. The comment above `own` already argues this way for URL-encoded fields, which become parameters as they would under the library. I extend that comment to cover multipart parts as well.

One alternative is to have the route use a stream handler, as the upload routes do through `post_stream`. That suits large files that go straight to disk, but it is heavy for a small form, since the handler would have to collect the fields itself. Another alternative is to build `files` from `capture.parts`. That does not work, because the capture exists for the log: it keeps text only for parts without a filename and shortens what it keeps. The handler needs the complete contents, so they have to be collected separately.

Collecting them changes the memory question. Today the multipart branch can ignore the size because it keeps nothing for the handler, and the `kBodyLimit` test is only in the other branch. Once the parts are held, that test has to apply to them too, and to their sum, since a limit per part would allow many parts of almost 16 MiB each. I put the count and the test into one small struct, `WholeBody`, whose `add` serves both kinds of body. `read_whole` picks the callbacks, so `serve` no longer contains the branch.

The arithmetic stays as it is for ordinary bodies. With 16,777,000 bytes held, a chunk of 300 would make 16,777,300, which is above 16,777,216, so `add` sets `too_big` and returns false; a body of exactly 16,777,216 bytes still passes. For a form with one file of 20,000,000 bytes, the present lines read it to the end and go on to the rule and the handler. The new lines stop at the chunk that would cross the limit and send 413 with "Request body too large" and `Connection: close`. This is a visible change for oversized forms, and it follows the path that other oversized bodies already take: the request is logged, uses up no rule and never reaches the handler.

Only the contents of the parts count towards the limit, not their names or boundaries. A request slightly larger than 16 MiB on the wire can therefore pass when its contents fit, which seems the more useful reading of the limit for someone sending a form.

Parts may share a name, for instance when one input sends several files. `files` is a multimap, so `emplace` gives every part its own entry, and both stay available in the order they arrived. The content callback carries no name, so it has to know which part it belongs to; I keep a pointer to the content of the part announced last. Elements of a multimap do not move when others are inserted, so that pointer stays valid. If content ever came before any part, the pointer would be null and the bytes would be skipped.

A form can also break off in the middle. The last part would then look like a complete but shorter one, and a handler could not tell the difference. I therefore set `own.files` only when `capture.complete` is true. A broken form reaches the handler without parts, just as it does today. Ordinary bodies that break off keep their present treatment, because `own.body` is set without that condition.

A test should post a form with two fields and a file to a plain route and check the contents in `files`, including two parts with the same name. It should send contents of exactly 16,777,216 bytes spread over two parts, which must pass, and one byte more, which must give 413 and still appear in the log. A URL-encoded form and a JSON body should be checked alongside, since both now go through `read_whole` and must reach the handler unchanged.

@@ -2,7 +2,8 @@
  * Puts every route of one listener through the same steps: note the request for the log, consult
  * the scripted rules, run the handler, then shape the reply. The registration methods wrap each
  * handler in a lambda that calls serve, telling it through a null or set reader whether the body
- * is still on the connection. Plain handlers find the whole body in the request, while stream
+ * is still on the connection. Plain handlers find the whole body in the request, with the parts of
+ * a multipart body in its files, while stream
  * handlers pull it through a reader that copies what passes into a Capture. Logging comes before
  * the rule and the handler, and a stream's body is added to its log entry afterwards. The send
  * functions at the end build the JSON replies.
@@ -86,6 +87,45 @@
   }
 }
 
+// The body of a plain route's request, held in memory up to Router::kBodyLimit.
+struct WholeBody {
+  std::string text;                     // a body that is not multipart
+  httplib::MultipartFormDataMap files;  // the parts of a multipart body, by name
+  size_t held = 0;                      // bytes kept in text and in the contents of files
+  bool too_big = false;
+
+  // The test comes before the append, so what is held never grows past the limit. Exactly
+  // 16,777,216 bytes pass; with 16,777,000 held, a chunk of 300 is refused.
+  bool add(std::string& target, const char* data, size_t size) {
+    if (held + size > Router::kBodyLimit) {
+      too_big = true;
+      return false;
+    }
+    target.append(data, size);
+    held += size;
+    return true;
+  }
+};
+
+// Reads a plain route's body to its end, or until it passes the limit.
+WholeBody read_whole(const httplib::Request& req, const httplib::ContentReader& reader) {
+  WholeBody whole;
+  if (req.is_multipart_form_data()) {
+    // The content of the part announced last; map elements stay in place as others are added.
+    std::string* content = nullptr;
+    reader(
+        [&](const httplib::MultipartFormData& part) {
+          // Parts may share a name; each gets an entry of its own.
+          content = &whole.files.emplace(part.name, part)->second.content;
+          return true;
+        },
+        [&](const char* data, size_t size) { return !content || whole.add(*content, data, size); });
+  } else {
+    reader([&](const char* data, size_t size) { return whole.add(whole.text, data, size); });
+  }
+  return whole;
+}
+
 // Starts a log entry from the request line and headers; serve fills in body, size and parts, since
 // they depend on how the body is read.
 LoggedRequest describe(const std::string& listener, const httplib::Request& req) {
@@ -126,37 +166,24 @@
   Capture capture;
   if (plain && reader) {
     // A plain route gets its whole body, within a limit that keeps a runaway upload out of memory.
-    std::string body;
-    bool too_big = false;
-    httplib::ContentReader noted = capturing(*reader, capture);
-    if (req.is_multipart_form_data()) {
-      noted([](const httplib::MultipartFormData&) { return true; }, [](const char*, size_t) { return true; });
-    } else {
-      noted([&](const char* data, size_t size) {
-        // The test comes before the append, so body never grows past the limit. A body of exactly
-        // 16,777,216 bytes passes; with 16,777,000 held, a chunk of 300 is refused.
-        if (body.size() + size > kBodyLimit) {
-          too_big = true;
-          return false;
-        }
-        body.append(data, size);
-        return true;
-      });
-    }
+    WholeBody whole = read_whole(req, capturing(*reader, capture));
     logged.body = capture.body;
     logged.body_size = capture.size;
     logged.parts = capture.parts;
     // An oversized request is logged here because this path returns early: it uses up no rule and
     // never reaches the handler. The rest of its body is unread, hence the closed connection.
-    if (too_big) {
+    if (whole.too_big) {
       context_.control.log(std::move(logged));
       res.set_header("Connection", "close");
       return send_detail(res, 413, "Request body too large");
     }
     // The library hands handlers a const request; the body read here belongs to this request,
-    // and a form's fields become its parameters as they do when the library reads the body.
+    // and a URL-encoded form's fields become its parameters, a multipart form's parts its files,
+    // as they do when the library reads the body.
     auto& own = const_cast<httplib::Request&>(req);
-    own.body = std::move(body);
+    own.body = std::move(whole.text);
+    // The parts of a form that broke off are left out: the last one would pass for a whole part.
+    if (capture.complete) own.files = std::move(whole.files);
     // Only the start of the value is compared, so a charset after the media type does not matter.
     if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
       httplib::detail::parse_query_text(own.body, own.params);
